In the course dialog, ticking the counted-legs box fills the legs field from the codes. If the codes then change, by typing or through the copy button, the legs still describe the previous codes, and the dialog can end with legs that do not belong to the course. While the box is ticked and the legs are still exactly what the box would fill in, they should follow the codes, both when the user types and when a course is copied. Legs that the user has changed by hand must stay as they are, and typing in the codes field must not be disturbed.

The counted legs are built in one place, `OnCountedLegsOnly`, which runs when the user clicks the check box. It takes the codes, starts at "0" and makes one leg per code, so "31,32,33" becomes "0-31,31-32,32-33". The result depends on the codes, yet nothing recomputes it when the codes change afterwards. The constructor connects the copy button and the check box, and neither connection reacts to typing in the codes field.

Take codes "31,32,33" with the box ticked. The user corrects the last code to 35, and the codes field now says "31,32,35". The legs field still says "0-31,31-32,32-33", so it names a leg to control 33, which is no longer on the course. The user can repair this by unticking and ticking the box again, but nothing in the dialog suggests doing so.

The copy button has the same problem in a stronger form. `OnCopyCourse` assigns `details.codes` from `CopiedCodes` and then calls `ShowDetails`, and it leaves `details.countedLegs` alone. If the chosen course has the codes "069,070", the dialog shows those codes beside legs for 31, 32 and 33. The record's legs go with its codes, and the main grid keeps counted legs per course and uses them when it computes results, so a mismatch probably ends in wrong or missing times.

The simplest cure would be to rebuild the legs on every change of the codes while the box is ticked. I reject that, because the legs field is there to be edited: the likely use is to tick the box, get every leg, and then delete the ones that should not count. An unconditional rebuild would throw that work away as soon as a code is corrected. So I need to tell generated legs from legs changed by hand.

A flag for "edited by hand" would need a new member in the class, and it would have to be kept right through every handler and for courses opened with legs already filled in. Comparing is simpler. If the legs equal what the previous codes would produce, they are the generated ones and can follow; otherwise they stay. This needs no extra state and also works for an existing course opened for editing, provided its stored legs have the same form as the generated ones. Whether codes and legs arrive with the same leading zeros still has to be checked; if they differ, the legs simply stay as they are today.

To compare, I need the leg building as a function of a codes text rather than as a loop writing into `details`. I move the loop into `LegsFromCodes` in the unnamed namespace, with the same steps and the same result, and `OnCountedLegsOnly` calls it. A second function, `LegsAfterCodeChange`, holds the rule: it returns the present legs when the box is not ticked or when they differ from the legs of the previous codes, and otherwise the legs of the new codes. Typing and copying both use it, so they cannot drift apart.

For typing I connect the codes field's `textEdited` signal. Qt emits it for the user's own edits, including paste and undo, but not for `setText`, so filling the field from code does not trigger it. `textChanged` would also fire when `ShowDetails` writes the codes, in the middle of updating the other fields, which is exactly when the handler must not read the controls. When the slot runs, `details.codes` still holds the codes from before the keystroke, because the handlers leave the record equal to the fields. I save it, call `ReadControls`, and then apply the rule.

The slot must not end with `ShowDetails`, as the button and check box handlers do. That would set the text of the codes field as well, and `setText` puts the cursor at the end, so a user correcting a code in the middle of the list would have the cursor jump after each character. I therefore write only the legs field, and only when the legs really change, so that hand-edited legs also keep their cursor position and undo history. The opening comment says that every handler shows last, so I narrow that statement to the button and check box handlers.

Following keystroke by keystroke works because every intermediate state is itself a generated one. Going from "31,32,33" to "31,32,35" passes through "31,32,3", for which the legs become "0-31,31-32,32-3". The next keystroke compares against exactly those codes, finds a match and produces "0-31,31-32,32-35". A trailing comma gives "32-" as the last leg for a moment, which is also what ticking the box gives for such a text, and the next typed digit completes it.

For copying, I save the codes before the assignment and apply the rule after it. With generated legs for "31,32,33" and a copied course "069,070", the legs become "0-069,069-070". If the user had shortened the legs to "0-31,32-33", they differ from the generated text and stay, even though the codes are new. When the chosen index has no course, the codes become empty as before, and generated legs become "0-", which is the result of ticking the box with an empty codes field.

With the box unticked, neither path changes the legs, since `LegsAfterCodeChange` tests `legsOnly`. Clicking the box keeps its present effect: ticking always rebuilds the legs, even over hand-made ones, and unticking clears them and disables the field.

Tests should pin down five cases: generated legs follow keys typed into the codes field, generated legs follow a copied course, hand-edited legs survive both, an unticked box leaves the legs unchanged, and the cursor keeps its place after a character is typed in the middle of the codes. The typing tests have to send key events, because setting the field's text from code does not emit `textEdited`. A check that ticking the box on "31,32,33" still gives "0-31,31-32,32-33" guards the moved loop.

@@ -1,9 +1,11 @@
 /*
  * Edits one course through the details record, which ReadControls fills from the controls and
- * ShowDetails writes back to them. Every handler that changes a detail reads first and shows last,
- * so text typed in the other fields survives. The copy button replaces the codes with those of a
- * main grid course, and the check box rebuilds the counted legs from the codes. OK reads
- * everything once more before the dialog ends.
+ * ShowDetails writes back to them. A button or check box handler that changes a detail reads first
+ * and shows last, so text typed in the other fields survives. The copy button replaces the codes
+ * with those of a main grid course, and the check box rebuilds the counted legs from the codes.
+ * While the box is ticked and the legs are still the ones built from the codes, they follow a
+ * change of the codes, typed or copied; legs changed by hand stay. OK reads everything once more
+ * before the dialog ends.
  */
 #include "ui/competition/UudenRadanTiedotDlg.h"
 
@@ -22,10 +24,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kCaptionText = 63212;
+
+// Builds one leg per code, each starting where the previous one ended and the first at 0: codes
+// "31,32,33" give "0-31,31-32,32-33".
+std::string LegsFromCodes(const std::string &codes)
+{
+    const int pieces = CountChars(codes, ",") + 1;
+    // The added comma lets the last code end at a separator like the others.
+    std::string rest = codes + ",";
+    std::string previous = "0";
+    std::string legs;
+    for (int index = 0; index < pieces; ++index) {
+        const std::string piece = SplitOff(rest, ",", false);
+        legs += previous + "-" + piece + ",";
+        previous = piece;
+    }
+    // There is at least one piece, so the text is not empty here and ends with a comma.
+    legs.pop_back();
+    return legs;
+}
+
+// The counted legs that belong to the details after their codes have changed from previousCodes.
+// Legs that are exactly the ones built from the previous codes are built again from the new ones;
+// other legs were changed by hand and stay, as they do while the box is not ticked.
+std::string LegsAfterCodeChange(const CourseDetails &details, const std::string &previousCodes)
+{
+    if (!details.legsOnly || details.countedLegs != LegsFromCodes(previousCodes)) {
+        return details.countedLegs;
+    }
+    return LegsFromCodes(details.codes);
+}
 
 } // namespace
 
@@ -39,6 +72,20 @@
     connect(Control<QPushButton>(kCopyId), &QPushButton::clicked, this, &CUudenRadanTiedotDlg::OnCopyCourse);
     connect(Control<QCheckBox>(kLegsOnlyId), &QCheckBox::clicked, this,
             &CUudenRadanTiedotDlg::OnCountedLegsOnly);
+    // Qt emits textEdited for the user's edits and not for setText, so showing the details does not
+    // come here. The handlers leave details equal to the fields, so details.codes still holds the
+    // codes from before the edit.
+    connect(Control<QLineEdit>(kCodesId), &QLineEdit::textEdited, this, [this] {
+        const std::string previousCodes = details.codes;
+        ReadControls();
+        const std::string legs = LegsAfterCodeChange(details, previousCodes);
+        if (legs != details.countedLegs) {
+            details.countedLegs = legs;
+            // Not ShowDetails: it would set the codes field too, which moves the cursor to the end
+            // while the user is typing.
+            SetDlgItemText(kLegsId, details.countedLegs);
+        }
+    });
 }
 
 void CUudenRadanTiedotDlg::BuildLayout()
@@ -132,30 +179,22 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    const std::string previousCodes = details.codes;
     // An index without a course gives "", which empties the codes field.
     details.codes = CopiedCodes(dialog.GetChosenIndex());
-    ShowDetails();
-}
-
-// Builds one leg per code, each starting where the previous one ended and the first at 0: codes
-// "31,32,33" give "0-31,31-32,32-33". Unchecking the box clears the legs and disables their field.
+    details.countedLegs = LegsAfterCodeChange(details, previousCodes);
+    ShowDetails();
+}
+
+// Checking the box builds the legs from the codes, whatever the legs field held before. Unchecking
+// it clears the legs and disables their field.
 void CUudenRadanTiedotDlg::OnCountedLegsOnly()
 {
     ReadControls();
     GetDlgItem(kLegsId)->setEnabled(details.legsOnly);
     details.countedLegs.clear();
     if (details.legsOnly) {
-        const int pieces = CountChars(details.codes, ",") + 1;
-        // The added comma lets the last code end at a separator like the others.
-        std::string rest = details.codes + ",";
-        std::string previous = "0";
-        for (int index = 0; index < pieces; ++index) {
-            const std::string piece = SplitOff(rest, ",", false);
-            details.countedLegs += previous + "-" + piece + ",";
-            previous = piece;
-        }
-        // There is at least one piece, so the text is not empty here and ends with a comma.
-        details.countedLegs.pop_back();
+        details.countedLegs = LegsFromCodes(details.codes);
     }
     ShowDetails();
 }
